The end-to-end sampling strip test checks its first recording closely but stops short afterwards. In the repeating part it only counts the kept recordings, so empty or stale data would still pass. The two measuring cursors, stepping from edge to edge and showing an older recording again are not exercised on a real recording at all.

Please extend the test to cover these. Repeated recordings should show what the device is doing at that moment, even after the timer's period has changed, and the first recording should come back unchanged. Keep the existing checks as strict as they are.

The repeating part of the test takes `strip.History().Count()` as `kept`, ticks the repeat box, clicks start and waits until the count reaches `kept + 2`. It then checks the count, checks that the strip is still polling, and stops. Nothing in that part looks at the samples. A strip that stored two empty recordings, or stored the first one twice more, would satisfy it just as well as a correct one.

Simply repeating the square wave checks there would not close that gap. The timer would still run at 20 ms and the trigger would still be its rising edge, so a new recording could match the first sample for sample. A stale copy and a fresh recording would then be indistinguishable. Something on the device has to change between the first recording and the repeated ones.

The timer's period is the natural thing to change, because the test already measures everything against it. I set `定时周期_ms` to 40 before the repeated run. At 500 us per sample, 20 ms is 40 samples from one rising edge to the next, and 40 ms is 80 samples. Suppose the strip shows a stale copy of the first recording: under the present checks `Count()` still reaches `kept + 2` and the test passes. Under the new ones the first gap is 40 where 80 is expected, and it fails.

Changing the period while the work loop runs may leave one irregular interval, since the timer can be in the middle of a half wave when the write arrives. I therefore wait 200 ms before starting, which is five of the new periods. The recording I then examine is the newest one after two completions, so it lies well clear of the change.

For the slower wave I assert the distance between rising edges but not the length of the high half. The period is what the attribute sets, so 80 samples follows directly. An even split at 40 ms is probably true as well, but I would be inferring it from the 20 ms case, and the test does not need it to tell the recordings apart.

The minimum number of edges has to scale with the period. The present checks ask for at least 45 rising edges in 2048 samples, where 40 samples per period allow about 51. With 80 samples per period there is room for about 25, so I ask for at least 22, which leaves roughly the same slack.

The spacing check is already written out twice, once for the timer and once for the gate, and the slower wave needs it three more times. I move it into `CheckPeriod`, which takes the edges, the expected distance and the minimum count. The trigger check becomes `CheckTrigger` for the same reason. Both are plain functions in the anonymous namespace beside `EdgesOf`. A fixture would be heavier, since there is still one scenario on one simulated device.

Moving an `ASSERT_` into a function changes what it aborts: it leaves the function, not the test. The gate part reads `gate.rising[0]` straight after its size check, so a short vector must still end the test there. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the size and trigger position checks fatal for the test, while a wrong gap stays a non-fatal failure that prints its index as before.

The measurement is currently checked only over the visible range and only for the timer. The strip also offers a range between the cursors, `kRangeCursors`, and a choice of channel. The gate has already been shown to rise every 40 samples, so measuring channel 1 must give a mean period of 20000 us and a frequency of 50 Hz. That shows the channel choice works on a second real signal.

For the cursor range I put A on `timer.rising[2]` and B on `timer.rising[12]`, which spans ten periods. The mean period must be 20000 us and the mean high time 10000 us. Whether an edge exactly under a cursor counts does not matter, because each complete period in the range has the same length. On its own this would also pass if the range choice were ignored, since the whole recording measures the same.

So I add a second placement that gives a different answer. With A five samples and B fifteen samples after a rising edge, both cursors lie inside one high half of 20 samples and no edge falls between them. There is no period to measure, so `frequencyHz` should be empty. If the strip still measured the visible range it would report 50 Hz, and the check would fail.

That placement is also a good starting point for edge stepping. With `rise` as the rising edge, cursor A stands at `rise + 5`. `JumpToEdge(+1)` must take it to `rise + 20`, the falling edge, and again to `rise + 40`, the next rising edge. Two steps back must give `rise + 20` and then `rise`. This checks both directions, both kinds of edge, and that a step from an edge moves on instead of staying there. Afterwards I remove both cursors and restore the visible range, so the later measurement is not affected.

The last part concerns the kept recordings. `ShowKept` takes 0 for the newest, and `kept` is the count when the first recording was the newest. After stopping, the first recording is therefore at `Count() - kept`, for example index 2 when exactly two more came in. I compute the index instead of writing 2, in case one more is stored by then. Its trigger position and the rising edges of both channels must equal those seen at the start, and `ShowingLatest()` must be false. Going back to 0 must show the 80-sample wave again with `ShowingLatest()` true.

All of this stays in the existing test. A separate one would need its own simulated device, connection, choice of sample points and first recording, about a second of sampling each time, only to reach the same state. The cost here is the 200 ms pause. The comment at the top of the file lists what the scenario covers, so it has to mention the cursors, the edge steps, the slower timer and the kept recording too.

@@ -1,7 +1,10 @@
 // The sampling strip against the simulated controller in this process (UDP on loopback, in a
 // private network namespace) with its work loop running: two sample points chosen, a rising
 // edge trigger, a recording started, fetched by the poll, the timer's square wave found in the
-// view with the period the timer was set to, and the VCD of it read back to the same edges.
+// view with the period the timer was set to, and the VCD of it read back to the same edges. The
+// recording is measured as a whole and between the cursors and stepped through edge by edge;
+// then the timer is slowed, repeated recordings show the slower wave, and the first recording
+// is shown again from the kept ones.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +40,27 @@
         if (a && !b) e.falling.push_back(s);
     }
     return e;
+}
+
+// At least `atLeast` rising edges, each `samples` after the one before it.
+void CheckPeriod(const Edges& e, int samples, size_t atLeast) {
+    ASSERT_GE(e.rising.size(), atLeast);
+    for (size_t i = 1; i < e.rising.size(); ++i)
+        EXPECT_EQ(e.rising[i] - e.rising[i - 1], samples) << i;
+}
+
+// The trigger sample is a rising edge of the channel.
+void CheckTrigger(const CWaveViewWnd& v, int channel) {
+    ASSERT_GT(v.TriggerPos(), 0);
+    EXPECT_TRUE(v.Bit(v.TriggerPos(), channel));
+    EXPECT_FALSE(v.Bit(v.TriggerPos() - 1, channel));
+}
+
+// A measurement with this mean period and the frequency that belongs to it.
+void CheckMeasured(const wave::Measurement& m, double periodUs) {
+    EXPECT_DOUBLE_EQ(m.period.mean, periodUs);
+    ASSERT_TRUE(bool(m.frequencyHz));
+    EXPECT_DOUBLE_EQ(*m.frequencyHz, 1e6 / periodUs);
 }
 }  // namespace
 
@@ -120,15 +144,11 @@
     sim->GetValue("组件管理器", "触发起始位置", &triggerText);
     EXPECT_EQ(view.TriggerPos(), std::stoi(triggerText));
     // The trigger sample is the timer's rising edge.
-    ASSERT_GT(view.TriggerPos(), 0);
-    EXPECT_TRUE(view.Bit(view.TriggerPos(), 0));
-    EXPECT_FALSE(view.Bit(view.TriggerPos() - 1, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckTrigger(view, 0));
 
     // A square wave of 20 ms: 40 samples of 500 us from rising edge to rising edge, high for 20.
     const Edges timer = EdgesOf(view, 0);
-    ASSERT_GE(timer.rising.size(), 45u);
-    for (size_t i = 1; i < timer.rising.size(); ++i)
-        EXPECT_EQ(timer.rising[i] - timer.rising[i - 1], 40) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPeriod(timer, 40, 45));
     for (int r : timer.rising) {
         auto f = std::upper_bound(timer.falling.begin(), timer.falling.end(), r);
         if (f != timer.falling.end()) {
@@ -138,11 +158,9 @@
     // The gate follows the timer, one work-loop tick (10 ms, 20 samples) later at most; the
     // unused channels stay low.
     const Edges gate = EdgesOf(view, 1);
-    ASSERT_GE(gate.rising.size(), 45u);
+    ASSERT_NO_FATAL_FAILURE(CheckPeriod(gate, 40, 45));
     const int lag = (gate.rising[0] - timer.rising[0] + 40) % 40;
     EXPECT_LE(lag, 20);
-    for (size_t i = 1; i < gate.rising.size(); ++i)
-        EXPECT_EQ(gate.rising[i] - gate.rising[i - 1], 40) << i;
     EXPECT_TRUE(EdgesOf(view, 2).rising.empty());
     EXPECT_FALSE(view.Bit(100, 3));
 
@@ -171,18 +189,69 @@
     ASSERT_TRUE(m.frequencyHz && m.dutyPercent);
     EXPECT_DOUBLE_EQ(*m.frequencyHz, 50);
     EXPECT_DOUBLE_EQ(*m.dutyPercent, 50);
-
-    // Repeating: the device's next recordings come one after the other until stopped.
+    // The gate has the timer's period.
+    strip.MeasureChannel()->setCurrentIndex(1);
+    CheckMeasured(strip.CurrentMeasurement(), 20000);
+    strip.MeasureChannel()->setCurrentIndex(0);
+
+    // Between the cursors: ten periods of the timer measure as the whole recording does; a
+    // stretch inside one high half has no period to measure.
+    CWaveViewWnd& cursors = strip.WaveView();
+    const int rise = timer.rising[2];
+    strip.MeasureRangeBox()->setCurrentIndex(CDialogWaveform::kRangeCursors);
+    cursors.SetCursorA(rise);
+    cursors.SetCursorB(timer.rising[12]);
+    const wave::Measurement tenPeriods = strip.CurrentMeasurement();
+    CheckMeasured(tenPeriods, 20000);
+    EXPECT_DOUBLE_EQ(tenPeriods.high.mean, 10000);
+    cursors.SetCursorA(rise + 5);
+    cursors.SetCursorB(rise + 15);
+    EXPECT_FALSE(bool(strip.CurrentMeasurement().frequencyHz));
+
+    // From inside that high half, edge by edge: two forward, two back.
+    const struct {
+        int direction, place;
+    } steps[] = {{+1, rise + 20}, {+1, rise + 40}, {-1, rise + 20}, {-1, rise}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(strip.JumpToEdge(step.direction)) << step.place;
+        EXPECT_DOUBLE_EQ(view.CursorA().value_or(-1), step.place);
+    }
+    cursors.SetCursorA(std::nullopt);
+    cursors.SetCursorB(std::nullopt);
+    strip.MeasureRangeBox()->setCurrentIndex(CDialogWaveform::kRangeVisible);
+
+    // Repeating: the device's next recordings come one after the other until stopped. The timer
+    // is slowed to 40 ms before, so that they differ from the first one.
+    const int firstTrigger = view.TriggerPos();
     const int kept = strip.History().Count();
+    ASSERT_TRUE(device.SetAttributeVal("定时器-5", "定时周期_ms", "40").Ok());
+    QTest::qWait(200);  // past the period in which the change fell
     strip.RepeatBox()->setChecked(true);
     strip.StartButton()->click();
     for (int i = 0; i < 300 && strip.History().Count() < kept + 2; ++i) QTest::qWait(50);
     EXPECT_GE(strip.History().Count(), kept + 2);
     EXPECT_TRUE(strip.Polling());
+    // The newest is in the view: 80 samples from rising edge to rising edge.
+    ASSERT_EQ(view.Samples(), 2048);
+    CheckTrigger(view, 0);
+    CheckPeriod(EdgesOf(view, 0), 80, 22);
+    CheckPeriod(EdgesOf(view, 1), 80, 22);
+    strip.WaveView().ZoomFit();
+    CheckMeasured(strip.CurrentMeasurement(), 40000);
     strip.StopButton()->click();
     EXPECT_FALSE(strip.Polling());
     EXPECT_TRUE(service.informs.isEmpty());
 
+    // The first recording is kept as it was, behind those that came after it.
+    strip.ShowKept(strip.History().Count() - kept);
+    EXPECT_FALSE(strip.ShowingLatest());
+    EXPECT_EQ(view.TriggerPos(), firstTrigger);
+    EXPECT_EQ(EdgesOf(view, 0).rising, timer.rising);
+    EXPECT_EQ(EdgesOf(view, 1).rising, gate.rising);
+    strip.ShowKept(0);
+    EXPECT_TRUE(strip.ShowingLatest());
+    CheckPeriod(EdgesOf(view, 0), 80, 22);
+
     device.SetAttributeVal(kMgr, "运行状态", "false");
     device.Close();
 }
